The database tests check that a connected project database answers a plain statement, but nothing covers its transactions, whether two databases with the same log-on share a server connection, or whether a connection is really freed after a disconnect. A mistake there could lose data or leave connections open unnoticed. Please cover these cases.

The log-on test also mixes retrying, statements, a remembered password, giving up and cancelling in one body, so an early failure hides the later cases. Each should be its own test, with the present checks kept.

The fake connection class records one thing today, the login strings in `Attempts`. That is enough to count log-ons, but it says nothing about what happens to a connection afterwards. It does not override the driver's side of a transaction, so the empty bodies in `TSQLConnection` take those calls. A test could call `BeginTransaction` on a database and would have no way to see whether anything reached the server.

Freeing has the same blind spot. After `Disconnect` or after the delayed timer fires, the tests check that `SQLConnection()` is null. That shows only that the database dropped its pointer. If it forgot to release its reference to the pooled connection, the pointer would still be null, the connection would stay open, and the check would pass.

I therefore give the fake two more records. `Transactions` is a list of words for the calls that reach the driver: "begin" or "begin immediate", "commit" and "rollback". `Alive` counts the fake connections that exist; the constructor raises it and the destructor lowers it. This needs a written constructor in place of the inherited one, and it takes the same pool argument that the registered class already passes.

`Transactions` is cleared in `SetUp` together with `Attempts`. `Alive` is deliberately not reset. It describes objects that really exist, and setting it to 0 while one still lived would make it negative when that object is destroyed later. A connection left over from one test would then be hidden, which is the kind of mistake the counter is for.

I considered asking the pool for its `Count()` instead of counting in the fake. The pool belongs to the whole process, so connections from elsewhere in the test program could change that number. A counter in the fake class sees only the connections these tests cause, and it also notices an object that left the pool without being deleted.

For transactions, the contract in the connection header is that only the outermost level reaches the database. Take `BeginTransaction(true)`, `BeginTransaction(false)`, `Commit`, `Commit`. With the present fake nothing is recorded at any step. With the new one, the list holds "begin immediate" after the first `Commit`, while `InTransaction()` is still true, and it holds "begin immediate" and "commit" after the second. Passing true on the outer level and false on the inner one also shows that the flag arrives at the driver.

The second transaction case matters more for data. When an inner level rolls back, the outer `Commit` must roll back and raise. For `BeginTransaction(false)` twice, `Rollback`, then `Commit`, I expect the list "begin", "rollback" and an exception. The test accepts any `Exception`, because the header promises that an error is raised but does not fix its text, and the tests should not depend on more than that.

Sharing follows from the pool's rule that the same connection string and credentials give the same connection. Two databases from `AddServer` with the password "right" should hold the same pointer, with one entry in `Attempts` and `Alive` at 1. A transaction begun through the first is then visible through the second. Disconnecting the first must leave the second usable, so `ExecSQL` still gives 7, and only the second `Disconnect` brings `Alive` to 0. This pins the reference counting from both sides: one release too few leaves `Alive` at 1, and one too many frees the connection while it is in use.

The long log-on test has a structural problem. Its parts share `answers` and `asked` by reference, and a later part assigns new values to them. The `ASSERT_NE` after the first `Connect` ends the whole body when it fails, so the cases for giving up and cancelling would not run at all. A failure in retrying would therefore look like the only problem even if there were others.

I split it into five tests: retrying until the password is right, statements with and without a connection, a known password, three wrong answers, and cancelling. Keeping one body and only labelling its parts would improve the messages, but the dependence on order would remain. Each existing check moves with its case. The comparison of `asked` with `before` becomes a check that exactly one question was put, which has the same meaning now that the test starts from a fresh count.

The handler that gives passwords in turn moves into the fixture as `AnswerLogins`. The present handler indexes `answers[asked++]` without looking at the size, so an unexpected fourth question after three answers reads past the end of the vector. The helper reports a test failure and answers as a cancel in that situation. That turns undefined behaviour in the test into a readable message, and the tests that expect an exact number of questions still check `FAsked`. The helper captures the fixture, which is safe because `TearDown` should take the handler away again while the fixture still exists.

One condition must survive the split. In the present body, the database that receives three wrong answers is on "dbhost2" while databases with a known password for "dbhost" are in the same project. Tested alone, it would no longer show that a password is not handed to another host. I therefore connect a database on "dbhost" first in that test. `Attempts` then holds 4 entries, one from the working database and three from the wrong answers, and it must still hold 4 after the further `Connect` on the invalid one.

The cancel case gains a check that `Attempts` is empty, because a cancelled log-on should not reach the server. It no longer needs its own host, since no other database in the project knows a password. The statement test uses a database that already has its password, because logging on through the handler is not what it is about.

In the retry test, `Alive` should be 1 after the third answer, since the pool header says that nothing stays in the pool when connecting fails. After the delayed disconnect it should be 0, next to the existing null check. Only test code changes, and these expectations rest on the documented behaviour of the database and connection classes. If one of them fails, the code behind it deserves a look before the test is altered.

@@ -28,10 +28,18 @@
 // A server connection that accepts one password only.
 class TFakeServerConnection : public TSQLConnection {
 public:
-    using TSQLConnection::TSQLConnection;
+    explicit TFakeServerConnection(TSQLConnections* pool) : TSQLConnection(pool) { ++Alive; }
+    ~TFakeServerConnection() override { --Alive; }
     // Static because the connections are created by the registered class, out of the tests' reach.
-    // The list therefore outlives each connection and has to be cleared in SetUp.
-    static inline std::vector<std::string> Attempts;  // the login strings tried
+    // The lists therefore outlive each connection and have to be cleared in SetUp.
+    static inline std::vector<std::string> Attempts;      // the login strings tried
+    static inline std::vector<std::string> Transactions;  // the calls that reached the driver
+    // The connections that exist now. Never reset: a connection that is not freed must show.
+    static inline int Alive = 0;
+    static void ClearRecords() {
+        Attempts.clear();
+        Transactions.clear();
+    }
     void Connect() override {
         // Recorded before the password is checked, so that failed attempts count too.
         Attempts.push_back(LoginConnectionString());
@@ -47,6 +55,14 @@
     bool TableExists(const std::string&) override { return false; }
     bool ColumnExists(const std::string&, const std::string&) override { return false; }
     bool IndexExists(const std::string&) override { return false; }
+
+protected:
+    // The driver's side of a transaction, which only the outermost level may call.
+    void BeginTransaction(bool immediate) override {
+        Transactions.push_back(immediate ? "begin immediate" : "begin");
+    }
+    void CommitTransaction(bool) override { Transactions.push_back("commit"); }
+    void RollbackTransaction(bool) override { Transactions.push_back("rollback"); }
 };
 
 // The registry is handed the address of this object, so it must live as long as it is registered;
@@ -62,7 +78,7 @@
         // Kept so that TearDown can put back the class registered before, if there was one.
         FPrevMySQL = FindConnectionClass("mysql");
         RegisterConnectionClass("mysql", &FakeServerClass);
-        TFakeServerConnection::Attempts.clear();
+        TFakeServerConnection::ClearRecords();
         SetUIServices(&FUI);
         FProject = new TProject();
         FProject->SetLocation("/maps/town.map");
@@ -93,6 +109,31 @@
         db->SetDatabase("cadastre");
         return db;
     }
+    // The same database with the password the server accepts, already connected.
+    TMapDatabase* AddConnectedServer() {
+        TMapDatabase* db = AddServer();
+        db->SetPassword("right");
+        db->Connect();
+        return db;
+    }
+    // Answers the coming log-on questions with these passwords in turn. A question beyond the
+    // last answer fails the test and is cancelled.
+    void AnswerLogins(const std::vector<std::string>& passwords) {
+        FAnswers = passwords;
+        FAsked = 0;
+        SetDbLoginHandler([this](TDbLoginRequest& r) {
+            FServers = r.Servers;
+            if (FAsked >= FAnswers.size()) {
+                ADD_FAILURE() << "a log-on was asked for after the last answer";
+                return false;
+            }
+            r.Password = FAnswers[FAsked++];
+            return true;
+        });
+    }
+    std::vector<std::string> FAnswers;
+    size_t FAsked = 0;                  // the questions answered since AnswerLogins
+    std::vector<std::string> FServers;  // the servers offered by the last question
     TSQLConnectionClass FPrevMySQL = nullptr;
     TScriptedUIServices FUI;
     TProject* FProject = nullptr;
@@ -208,26 +249,16 @@
     EXPECT_EQ(db->GetPassword(), "hunter2");
 }
 
-TEST_F(MapDatabasesTest, LogonIsRetriedThreeTimesThenInvalid) {
+TEST_F(MapDatabasesTest, LogonIsRetriedUntilThePasswordIsRight) {
     TMapDatabase* db = AddServer();
     db->SetLoginPrompt(true);
-    std::vector<std::string> answers = {"wrong1", "wrong2", "right"};
-    size_t asked = 0;
-    std::vector<std::string> servers;
-    // The handler holds the answers and the counter by reference, so the later part of this test
-    // gives it new answers by assigning to them. It takes one answer for each question, so the
-    // list must be as long as the number of questions expected.
-    SetDbLoginHandler([&](TDbLoginRequest& r) {
-        servers = r.Servers;
-        r.Password = answers[asked++];
-        return true;
-    });
+    AnswerLogins({"wrong1", "wrong2", "right"});
     db->Connect();
     ASSERT_NE(db->SQLConnection(), nullptr);
-    EXPECT_EQ(asked, 3u);
+    EXPECT_EQ(FAsked, 3u);
     EXPECT_EQ(TFakeServerConnection::Attempts.size(), 3u);
     // The login window is given the server's URI without a password.
-    EXPECT_EQ(servers, std::vector<std::string>{"mysql://ann@dbhost/cadastre"});
+    EXPECT_EQ(FServers, std::vector<std::string>{"mysql://ann@dbhost/cadastre"});
     // The two failures were shown, without the password tried.
     int shown = 0;
     for (const auto& p : FUI.Prompts())
@@ -238,31 +269,50 @@
     EXPECT_EQ(shown, 2);
     // The pooled connection shows its string without the password.
     EXPECT_EQ(db->SQLConnection()->ConnectionString.find("right"), std::string::npos);
+    // The connections of the two failures were freed; only the one that logged on is left.
+    EXPECT_EQ(TFakeServerConnection::Alive, 1);
+}
+
+TEST_F(MapDatabasesTest, StatementsNeedAConnection) {
+    TMapDatabase* db = AddConnectedServer();
+    ASSERT_NE(db->SQLConnection(), nullptr);
     EXPECT_EQ(db->ExecSQL("update x set y = 1"), 7);
     db->Disconnect();
+    // The only user of the pooled connection let go of it, so it is freed and not just forgotten.
+    EXPECT_EQ(TFakeServerConnection::Alive, 0);
     EXPECT_EQ(db->SQLConnection(), nullptr);
     // Without a connection a plain statement does nothing and returns 0, while one with parameters
     // throws.
     EXPECT_EQ(db->ExecSQL("update x set y = 1"), 0);
     EXPECT_THROW(db->ExecSQL("update x set y = ?", TConstArgs{TConstArg(1)}), Exception);
+}
+
+TEST_F(MapDatabasesTest, AKnownPasswordIsNotAskedForAgain) {
+    TMapDatabase* db = AddServer();
+    db->SetLoginPrompt(true);
+    AnswerLogins({"right"});
+    db->Connect();
+    ASSERT_NE(db->SQLConnection(), nullptr);
+    db->Disconnect();
 
     // A database of the same server and user takes the known password without asking.
     TMapDatabase* same = AddServer();
     same->SetLoginPrompt(true);
-    size_t before = asked;
     same->Connect();
     // The handler was not called again: the password "right" came from the first database, which
     // kept it after disconnecting.
-    EXPECT_EQ(asked, before);
+    EXPECT_EQ(FAsked, 1u);
     EXPECT_NE(same->SQLConnection(), nullptr);
-
+}
+
+TEST_F(MapDatabasesTest, ThreeWrongPasswordsMakeADatabaseInvalid) {
+    // This database knows a working password, but for another host, so it is not handed over.
+    ASSERT_NE(AddConnectedServer()->SQLConnection(), nullptr);
     // Three wrong answers: the database gives up until a setting changes.
-    // (Another host: a database of the same server and user would hand its password over.)
     TMapDatabase* other = AddServer();
     other->SetHost("dbhost2");
     other->SetLoginPrompt(true);
-    answers = {"a", "b", "c"};
-    asked = 0;
+    AnswerLogins({"a", "b", "c"});
     // The third failure is thrown to the caller, whereas the ones before it lead to another
     // question.
     EXPECT_THROW(other->Connect(), ESQLException);
@@ -270,20 +320,23 @@
     // An invalid database returns from Connect at once, without an exception, which is why the
     // counter stays at 3.
     other->Connect();  // no new attempt
-    EXPECT_EQ(asked, 3u);
+    EXPECT_EQ(FAsked, 3u);
+    // One log-on of the first database and the three that failed.
+    EXPECT_EQ(TFakeServerConnection::Attempts.size(), 4u);
     other->SetUserName("bob");
     EXPECT_FALSE(other->Invalid());
-
-    // Cancel: no connection and no error.
-    TMapDatabase* third = AddServer();
-    third->SetHost("dbhost3");
-    third->SetLoginPrompt(true);
+}
+
+TEST_F(MapDatabasesTest, CancelledLogonGivesNoConnectionAndNoError) {
+    TMapDatabase* db = AddServer();
+    db->SetLoginPrompt(true);
     // Returning false stands for the user cancelling. Connect then returns normally, so a caller
     // has to check SQLConnection for null.
     SetDbLoginHandler([](TDbLoginRequest&) { return false; });
-    third->Connect();
-    EXPECT_EQ(third->SQLConnection(), nullptr);
-    EXPECT_FALSE(third->Invalid());
+    db->Connect();
+    EXPECT_EQ(db->SQLConnection(), nullptr);
+    EXPECT_FALSE(db->Invalid());
+    EXPECT_TRUE(TFakeServerConnection::Attempts.empty());
 }
 
 TEST_F(MapDatabasesTest, WithoutPromptOneAttemptAndAnUnsavedPasswordIsAskedFor) {
@@ -323,6 +376,55 @@
     // unchecked and relies on the headless pump being the one in use.
     static_cast<THeadlessMessagePump&>(MessagePump()).FireTimers();
     EXPECT_EQ(db->SQLConnection(), nullptr);
+    EXPECT_EQ(TFakeServerConnection::Alive, 0);
+}
+
+TEST_F(MapDatabasesTest, OnlyTheOutermostTransactionReachesTheServer) {
+    TMapDatabase* db = AddConnectedServer();
+    ASSERT_NE(db->SQLConnection(), nullptr);
+    EXPECT_FALSE(db->InTransaction());
+    db->BeginTransaction(true);
+    db->BeginTransaction(false);
+    db->Commit();
+    // The inner commit ends its own level only.
+    EXPECT_TRUE(db->InTransaction());
+    EXPECT_EQ(TFakeServerConnection::Transactions, std::vector<std::string>{"begin immediate"});
+    db->Commit();
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(TFakeServerConnection::Transactions,
+              (std::vector<std::string>{"begin immediate", "commit"}));
+}
+
+TEST_F(MapDatabasesTest, AnInnerRollbackTurnsTheOuterCommitIntoARollback) {
+    TMapDatabase* db = AddConnectedServer();
+    ASSERT_NE(db->SQLConnection(), nullptr);
+    db->BeginTransaction(false);
+    db->BeginTransaction(false);
+    db->Rollback();
+    EXPECT_TRUE(db->InTransaction());
+    // The caller has to learn that its work was not stored, so the commit throws.
+    EXPECT_THROW(db->Commit(), Exception);
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(TFakeServerConnection::Transactions,
+              (std::vector<std::string>{"begin", "rollback"}));
+}
+
+TEST_F(MapDatabasesTest, DatabasesWithTheSameLogonShareOneConnection) {
+    TMapDatabase* first = AddConnectedServer();
+    TMapDatabase* second = AddConnectedServer();
+    ASSERT_NE(first->SQLConnection(), nullptr);
+    ASSERT_EQ(second->SQLConnection(), first->SQLConnection());
+    EXPECT_EQ(TFakeServerConnection::Attempts.size(), 1u);
+    // A transaction belongs to the connection, so both databases are in it.
+    first->BeginTransaction(false);
+    EXPECT_TRUE(second->InTransaction());
+    first->Commit();
+    // The connection lives until the last database lets go of it.
+    first->Disconnect();
+    EXPECT_EQ(TFakeServerConnection::Alive, 1);
+    EXPECT_EQ(second->ExecSQL("update x set y = 1"), 7);
+    second->Disconnect();
+    EXPECT_EQ(TFakeServerConnection::Alive, 0);
 }
 
 }  // namespace
